Building a texture's upload chain does more work per texel than it needs to. The downsample divides 64-bit block bounds for every destination texel and takes the mean of even the plain two-by-two block through a general loop. Once the chain is built, the upload path reads the whole fitted image again just to classify its alpha. Large overrides pay for this most. Make the chain cheaper to build and gather the alpha facts without that extra read. Chain bytes, level sizes, alpha flags and failure results must stay as they are, and in-place halving must keep working.

The cost sits in two places. `Downsample` runs once for each level after the first, and once more for each halving in `TextureHalveToFitRGBA8`. Separately, `TextureFitUploadChainRGBA8` walks every alpha byte of the image after the chain already exists. Both are per-texel costs, so they grow with the image, and the cache accepts sides up to 4096.

For each destination texel, the present `Downsample` computes `x0` and `x1` with two 64-bit divisions by `wd`, then sums the block with three nested loops, then divides four channel sums by a variable `n`. For a 4096x4096 image, level 1 alone has 2048 times 2048 destination texels, which is about 4.2 million. All of them have the same block shape, two by two, yet the code works that shape out afresh each time.

The general formula is not needed, because both callers derive `wd` and `hd` with `Half`. Under that rule a source side is either twice the destination side, twice plus one, or 1. When it is exactly twice, `x * ws / wd` is `2 * x`. When it is twice plus one, the quotient is `2 * x` plus `x / wd`, and that second term is zero for every `x` below `wd`. So each block starts at `2 * x`, and only the end of the last block picks up the odd texel.

That gives a small helper, `BlockLength`, which returns 2 for every block but the last and whatever remains of the side for the last one. Take a side of 5. The present code computes bounds 0 and 2 for the first block, then 2 and 5 for the second. The helper gives length 2 at index 0, because 1 is below `Half(5)`, which is 2. At index 1 it gives 5 minus 2, which is 3. The blocks are the same, [0,2) and [2,5), without a division by a variable. For a side of 1 it gives 1 minus 0, the single texel that the old bounds also select.

Because the algorithm now relies on halving, `Downsample` should not accept arbitrary destination sides. I let it derive `wd` and `hd` from `ws` and `hs` itself and drop the two parameters. With them kept, a future caller could pass a third of the side and get wrong blocks silently. Both callers then advance their own sides with `Half` after the call, so there is one rule and no second copy of it to disagree.

The two-by-two block gets a direct expression: four bytes summed, plus 2, divided by 4. That is the present rounding with `n` equal to 4, since `n / 2` is 2. With red values 10, 20, 30 and 41 the sum is 101, and both forms compute 103 / 4, which is 25. The other shapes go to `AverageBlock`, which keeps the general sum and the same rounding. A 3x1 image with reds 10, 20 and 31 still has one block of three texels, and 62 / 3 still gives 20.

I considered a separate row routine for the two-by-two case, with the odd column handled after it. It would avoid one shape test per texel, but it needs another function and another count of full pairs to keep right. The shape is constant along a row except possibly at its last texel, so the test should predict well, and I prefer the shorter form. I also leave vector intrinsics out, since nothing in these functions depends on a particular processor.

In-place halving needs care, because source and destination are then the same buffer. The block for destination texel (x, y) begins at source texel (2x, 2y), whose offset is never before the destination texel's own. Texels written earlier therefore lie before anything still to be read. The tightest case is (0, 0), where the output texel is also the first source texel. There the direct expression reads all four bytes of a channel before it stores that channel, and `AverageBlock` finishes summing before it stores anything.

The second cost is the alpha scan. `TextureFitUploadChainRGBA8` builds the chain from `image->pixels` and then steps through the same pixels again to find `partial` and `opaque`. Level 0 already loads each texel's alpha in order to premultiply its colour, so both facts can be gathered there. For a 4096x4096 image that saves a second walk over 64 MiB of pixels.

The public signature of `TextureBuildMipChainRGBA8` has no room for those facts, and the header does not change with this work. So the body becomes a file-local `BuildMipChain` with one extra output, and the public function forwards to it and ignores that output. Having the fit function read alpha from the finished level 0 would also give correct answers, because premultiplying leaves alpha alone, but it would still be a second walk.

The flags keep their meaning. `partial` is set by any alpha strictly between 0 and 255, and `opaque` survives only if every alpha is 255. For two texels with alphas 255 and 128, the present scan ends with `partial` 1 and `opaque` 0, and the combined pass does too. With alphas 255 and 0 both forms end with 0 and 0. Both also look at the image after it has been halved to fit, so an oversized image is classified by the pixels that are actually uploaded.

I accumulate the flags in locals and store them through the pointer once the loop is done. The loop writes through a `uint8_t` pointer, which may alias any object, so updating the output struct per texel could force a load and a store each time. The fit function initialises the struct to zero and reads it only after a successful build. The failure path still frees the buffer and returns 0, with the chain already emptied at the start.

From the outside nothing should differ except the time taken. The level offsets stay valid because each level still begins `width * height * 4` bytes after the previous one. I know that chains are also built while a span's texture is loaded, and that such loads run against a budget of 2,000,000 nanoseconds per draw set, so the saving probably matters there as well as for overrides. How large it is has to be measured, and I make no claim about a factor.

The most useful test compares the result with a plain reference that uses the old bounds formula, byte for byte, over all sides from 1 to about 9 in both directions. That range covers even, odd and single-texel sides and each mixed block shape, three by three included. The same comparison should run once more in place through `TextureHalveToFitRGBA8`. For the flags, small images that are fully opaque, cut-out with alphas 0 and 255, and partly transparent pin down the three outcomes, and placing the deciding alpha in the last texel checks that the pass reaches the end.

@@ -12,6 +12,14 @@
 static uint32_t Half(uint32_t side)
 {
     return side > 1 ? side / 2 : 1;
+}
+
+// The number of source texels under destination texel `index` along one side. Each block starts at
+// index * 2 and is two long, except that the last block of an odd side takes three and a side of 1
+// has its single texel: 5 splits into [0,2) and [2,5).
+static uint32_t BlockLength(uint32_t side, uint32_t index)
+{
+    return index + 1 < Half(side) ? 2 : side - index * 2;
 }
 
 // Counts levels by halving both sides until both reach 1 or the maximum is hit. For example, 8x2
@@ -103,43 +111,64 @@
     return LevelsBytes(width, height, levels);
 }
 
-// Destination texel (x, y) is the rounded mean of the source block
-// [x*ws/wd, (x+1)*ws/wd) by [y*hs/hd, (y+1)*hs/hd). Every block starts at
-// or after its destination texel's own offset, so this also works in place.
-static void Downsample(const uint8_t *source, uint32_t ws, uint32_t hs, uint8_t *destination, uint32_t wd,
-                      uint32_t hd)
-{
-    // Block bounds are computed in 64 bits so that y times the source height cannot wrap. With ws
-    // 5 and wd 2, the blocks are columns [0,2) and [2,5), so every source column is used. Each
-    // block holds at least one texel because wd never exceeds ws under the halving rule.
+// The rounded mean of a block of any shape the halving rule gives, at most 3 by 3 texels. `stride`
+// is the bytes from one source row to the next.
+static void AverageBlock(const uint8_t *block, uint64_t stride, uint32_t columns, uint32_t rows, uint8_t *out)
+{
+    uint32_t sum[4] = {};
+    for (uint32_t y = 0; y < rows; y++) {
+        const uint8_t *row = block + y * stride;
+        for (uint32_t x = 0; x < columns; x++) {
+            for (int c = 0; c < 4; c++) {
+                sum[c] += row[x * 4 + c];
+            }
+        }
+    }
+    // Adding n/2 before dividing rounds the mean to the nearest value.
+    const uint32_t n = columns * rows;
+    for (int c = 0; c < 4; c++) {
+        out[c] = (uint8_t)((sum[c] + n / 2) / n);
+    }
+}
+
+// Halves a ws by hs image: each destination texel is the rounded mean of its source block. The
+// block of (x, y) starts at (2x, 2y), at or after the destination texel's own offset, so this also
+// works in place.
+static void Downsample(const uint8_t *source, uint32_t ws, uint32_t hs, uint8_t *destination)
+{
+    const uint32_t wd = Half(ws), hd = Half(hs);
+    const uint64_t stride = (uint64_t)ws * 4;
     for (uint32_t y = 0; y < hd; y++) {
-        const uint32_t y0 = (uint32_t)((uint64_t)y * hs / hd);
-        const uint32_t y1 = (uint32_t)((uint64_t)(y + 1) * hs / hd);
+        const uint32_t rows = BlockLength(hs, y);
+        const uint8_t *upperRow = source + (uint64_t)y * 2 * stride;
+        uint8_t *outRow = destination + (uint64_t)y * wd * 4;
         for (uint32_t x = 0; x < wd; x++) {
-            const uint32_t x0 = (uint32_t)((uint64_t)x * ws / wd);
-            const uint32_t x1 = (uint32_t)((uint64_t)(x + 1) * ws / wd);
-            // n is the block's texel count. Adding n/2 before dividing rounds the mean to the
-            // nearest value.
-            const uint32_t n = (x1 - x0) * (y1 - y0);
-            uint32_t sum[4] = {};
-            for (uint32_t sy = y0; sy < y1; sy++) {
-                const uint8_t *row = source + ((uint64_t)sy * ws + x0) * 4;
-                for (uint32_t sx = 0; sx < x1 - x0; sx++) {
-                    for (int c = 0; c < 4; c++) {
-                        sum[c] += row[sx * 4 + c];
-                    }
-                }
+            const uint32_t columns = BlockLength(ws, x);
+            const uint8_t *upper = upperRow + (uint64_t)x * 8;
+            uint8_t *out = outRow + (uint64_t)x * 4;
+            if (columns != 2 || rows != 2) {
+                AverageBlock(upper, stride, columns, rows, out);
+                continue;
             }
-            uint8_t *out = destination + ((uint64_t)y * wd + x) * 4;
+            // Nearly every block is two by two. In place, out may be upper itself, so a channel
+            // is read in full before it is written.
+            const uint8_t *lower = upper + stride;
             for (int c = 0; c < 4; c++) {
-                out[c] = (uint8_t)((sum[c] + n / 2) / n);
+                out[c] = (uint8_t)((upper[c] + upper[c + 4] + lower[c] + lower[c + 4] + 2u) / 4);
             }
         }
     }
 }
 
-int TextureBuildMipChainRGBA8(const uint8_t *rgba, uint32_t width, uint32_t height, uint32_t levels,
-                              uint8_t *destination, uint64_t destinationSize)
+// What an image's alpha says, as TextureUploadChain reports it.
+struct AlphaUse {
+    int32_t partial; // some alpha is strictly between 0 and 255
+    int32_t opaque;  // every alpha is 255
+};
+
+// Builds the chain and, when it succeeds, fills in the alpha use of the caller's pixels.
+static int BuildMipChain(const uint8_t *rgba, uint32_t width, uint32_t height, uint32_t levels,
+                         uint8_t *destination, uint64_t destinationSize, AlphaUse *alpha)
 {
     // The level count must be exactly reachable for this image, so asking for more levels than
     // halving gives is rejected, not truncated.
@@ -154,6 +183,8 @@
     // Level 0 is premultiplied straight into the destination, rounding to nearest. For colour 200
     // and alpha 128, (25600 + 127) / 255 gives 100. Later levels read only the destination, never
     // the caller's pixels.
+    // The same pass notes the alpha, so the image is not read a second time for it.
+    int32_t partial = 0, opaque = 1;
     const uint64_t texels = (uint64_t)width * height;
     for (uint64_t i = 0; i < texels; i++) {
         const uint8_t *in = rgba + i * 4;
@@ -162,19 +193,28 @@
             out[c] = (uint8_t)(((uint32_t)in[c] * in[3] + 127) / 255);
         }
         out[3] = in[3];
-    }
+        partial |= in[3] != 0 && in[3] != 255;
+        opaque &= in[3] == 255;
+    }
+    *alpha = {partial, opaque};
     uint8_t *source = destination;
     for (uint32_t level = 1; level < levels; level++) {
-        const uint32_t wd = Half(width), hd = Half(height);
         // Each level starts right after the previous one's bytes, so this layout matches
         // LevelsBytes and TextureMipLevelOffsetRGBA8.
         uint8_t *next = source + (uint64_t)width * height * 4;
-        Downsample(source, width, height, next, wd, hd);
+        Downsample(source, width, height, next);
         source = next;
-        width = wd;
-        height = hd;
+        width = Half(width);
+        height = Half(height);
     }
     return 1;
+}
+
+int TextureBuildMipChainRGBA8(const uint8_t *rgba, uint32_t width, uint32_t height, uint32_t levels,
+                              uint8_t *destination, uint64_t destinationSize)
+{
+    AlphaUse alpha = {}; // not asked for here
+    return BuildMipChain(rgba, width, height, levels, destination, destinationSize, &alpha);
 }
 
 // The chain is zeroed first so that any failure returns an empty chain. An image whose size
@@ -192,18 +232,13 @@
     const uint64_t size = TextureMipChainSizeRGBA8(image->width, image->height, levels);
     // Chains above UINT32_MAX bytes are not allocated. free on the null result is harmless.
     uint8_t *bytes = size != 0 && size <= UINT32_MAX ? (uint8_t *)malloc((size_t)size) : nullptr;
-    if (bytes == nullptr || !TextureBuildMipChainRGBA8(image->pixels, image->width, image->height, levels, bytes, size)) {
+    // The alpha use is that of the fitted image, gathered while its level 0 is written.
+    AlphaUse alpha = {};
+    if (bytes == nullptr || !BuildMipChain(image->pixels, image->width, image->height, levels, bytes, size, &alpha)) {
         free(bytes);
         return 0;
     }
-    int32_t partial = 0, opaque = 1;
-    // Scans the alpha byte of each texel of the fitted, unpremultiplied image. One alpha strictly
-    // between 0 and 255 sets partial, and any alpha other than 255 clears opaque.
-    for (uint64_t i = 3; i < image->size; i += 4) {
-        partial |= image->pixels[i] != 0 && image->pixels[i] != 255;
-        opaque &= image->pixels[i] == 255;
-    }
-    *chain = {bytes, size, image->width, image->height, levels, partial, opaque};
+    *chain = {bytes, size, image->width, image->height, levels, alpha.partial, alpha.opaque};
     return 1;
 }
 
@@ -212,9 +247,8 @@
     // Halves both sides each pass until neither exceeds largest. For 10000x3000 with 4096, the
     // image goes to 5000x1500 and then 2500x750, downsampling in place each time.
     while (*width > largest || *height > largest) {
-        const uint32_t wd = Half(*width), hd = Half(*height);
-        Downsample(rgba, *width, *height, rgba, wd, hd);
-        *width = wd;
-        *height = hd;
-    }
-}
+        Downsample(rgba, *width, *height, rgba);
+        *width = Half(*width);
+        *height = Half(*height);
+    }
+}
